Files written through ExtractionFolder wait in batches, and waiting together can cost a file that would have come out well alone. When the sync or the final mode fails for one waiting file, the whole batch is given up and every name in it is reported. When a repeated name's later write fails, its earlier content, already accepted, is lost. New content can also be refused for lack of descriptors or disk space that the waiting files themselves tie up. A batch failure should cost only the file it belongs to, and a shortage should be relieved by putting the waiting files in place first.

The batch exists to save syncs: new contents wait in `waiting_`, are made durable together, and then take their names. That is a performance choice, so it should not change which files succeed. In the present code it does, in three ways. A failure in the shared steps spreads to the whole batch, a repeated name gives up its earlier content too soon, and the waiting files hold resources that the next write may need.

The first way is in `syncWaiting` and `putWaiting`. `syncWaiting` returns a single errno for the batch, and `putWaiting` answers any non-zero value by adding every name in the batch to `failed_` and returning. The files whose content was perfectly good are thrown away with the bad one. The caller then gets a list of failures in which it cannot tell the one real failure from the others, since all of them carry the same error.

Take three waiting files, a, b and c, where `fsync` on b gives EIO. There are few enough files to be synced one by one, so a is synced, b returns EIO, and c is never tried. All three end up in `failed_` and none is put in place. With the new lines, a and c pass their own sync and go on to `commitSynced`, and b alone is recorded with the failure for EIO.

The mode step has the same fault. `takeFinalMode` runs over the batch inside one `try`, so the first `Failure` ends the loop, and its errno is then fetched back through `writeFailuresOnThisThread()`. If each file is handled separately, the caught `Failure` can be recorded directly, just as the `commitSynced` loop already does. That detour is then no longer needed here.

For a larger batch, `syncfs` adds a subtler problem. It covers the whole file system, so on Linux an error it reports may come from writeback of a file that has nothing to do with this extraction. With ten waiting files, one such error today reports ten failures. The new code treats a failed `syncfs` as "not known to be durable" and asks each file with its own `fsync`. If all ten succeed, all ten are put in place.

The order of these two calls matters. Linux reports a writeback error once per open descriptor, so a second `fsync` on a descriptor that has already reported an error may return 0 although data was lost. Simply repeating a failed `fsync` loop would therefore be unsafe. Falling back from `syncfs` on the folder's descriptor to `fsync` on the content descriptors is sound, because none of those has reported anything yet. Small batches go straight to `fsync`, once per file.

`syncWaiting` is declared in the header as returning `int`, and I want to keep that declaration. I let it return the number of files that the shared sync made durable, which is either the whole batch or 0. Zero covers both a batch that is too small to deserve a `syncfs` and a `syncfs` that failed, and in both cases `putWaiting` does the same thing next, namely sync file by file. An errno is not useful there, because the error that counts is the one each file reports for itself.

In `putWaiting`, the three steps become passes over the batch through one local lambda. It runs a step on each file, records a `Failure` under that file's name, and carries only the files that passed into the next step. The rule that matters for crashes still holds: no file reaches `commitSynced` unless it is covered by a successful `syncfs` or by its own successful `fsync`. If no file is left before the last step, the function returns without setting `unsynced_`, because no name has changed.

The second way is in `writeFile`. It calls `dropWaiting(entry)` before the replacement is even constructed. Suppose a name is written first with "one" and then again with "two", and the second write throws. The waiting "one" has already been dropped, so the name keeps whatever was on disk before, or does not appear at all, although the first call returned true. The drop belongs after the new content is written, and for a file rewritten in place, after `commit()` has succeeded.

With the drop moved, a failed second write leaves "one" in `waiting_`, and it goes into place with its batch. A successful second write still removes it before the new entry is pushed, so a batch never holds two files for one name. The cost is that both contents exist side by side for a moment, which means one more descriptor and some more disk space. That makes the third problem a little more pressing.

The third way is the shortage itself. Each waiting file holds an open descriptor, and where it replaces an old file, the old blocks stay allocated until the rename. The batch size is bounded, but the host can open descriptors of its own or lower its limit in the meantime. A write can then be refused for something that putting the batch in place would release. When building the content fails with `err::TooManyFiles` or `err::DiskFull` and files are waiting, I discard the partial content, call `putWaiting()` and build once more.

One retry is enough, since after `putWaiting()` there is nothing more to release, and a second failure goes to the caller as it does now. Other failures, such as the refusal of a FIFO that the tests expect, are rethrown at once. Before the retry, `there` has to be read again, because an earlier file of the same name may just have been put in place and the old stat would be wrong. I leave `commit()` of an in-place rewrite outside the retry: it works on the user's own file, and starting over after a partial failure there is a risk I do not want to take.

For callers, `flush()` now gives fewer names after a sync or mode failure, and the names that it no longer gives are really in place. Within one batch the failures come grouped by step instead of strictly in batch order, which probably matters to no one, since each carries its name. I keep the point at which `index_` is updated, so `wrote()` answers after a failed in-place `commit()` as it does today. The comments on `dropWaiting`, `writeFile`, `syncWaiting` and `putWaiting` have to state the new rules.

A test can cover the shortage by writing three files, lowering the soft descriptor limit to what is already open, and writing a fourth: the call should return true and the first three should already be on disk. A repeated name whose second write is made to fail should show its first content after `flush()`. The sync cases need a way to make `fsync` fail for one descriptor, and whether the existing fault seam reaches that call still has to be checked. The test should then expect exactly one name from `flush()` and the other files whole.

@@ -13,6 +13,20 @@
 #include "platform/files/Paths.h"
 
 namespace zrk::platform {
+
+namespace {
+
+// Whether a write failed for want of what waiting files hold: their descriptors, and the blocks
+// of the old files they are to replace.
+bool lacksRoom(const Failure& f) {
+  return f.number() == err::TooManyFiles || f.number() == err::DiskFull;
+}
+
+void syncContent(const FileReplacement& file) {
+  if (::fsync(file.contentFd()) != 0) throw failureFromErrno(errno);
+}
+
+}  // namespace
 
 ExtractionFolder::ExtractionFolder(TextView folder) : folder_(folder) {}
 
@@ -59,48 +73,56 @@
   return it != index_.end() && it->second.written;
 }
 
-// A file of the same name that still waits is replaced by the later one: it is dropped unseen.
+// A file of the same name that still waits is replaced by the later one: it is dropped unseen,
+// but only once the later one is written, so that a failed write does not cost the earlier file.
 void ExtractionFolder::dropWaiting(const std::string& entry) {
   auto it = std::find_if(waiting_.begin(), waiting_.end(),
                          [&](const Waiting& w) { return w.entry == entry; });
   if (it != waiting_.end()) waiting_.erase(it);
 }
 
-// One look at the name serves both the choice to keep what stands there and the replacement.
+// One look at the name serves both the choice to keep what stands there and the replacement,
+// unless the new content finds no room: then the waiting files go into place first, and the name
+// is looked at again for the second and last try.
 bool ExtractionFolder::writeFile(TextView name, std::string_view bytes, Existing existing) {
   if (!handle_) open();
   Text lower = lowerCase(name);
   std::string entry = entryFor(name, lower);
   std::optional<struct stat> there = statAt(handle_->fd(), entry);
   if (there && existing == Existing::Keep) return false;
-  dropWaiting(entry);
-  auto file = std::make_unique<FileReplacement>(handle_->fd(), entry, native_ + "/" + entry, there);
-  file->write(bytes);
+  std::unique_ptr<FileReplacement> file;
+  auto build = [&] {
+    file = std::make_unique<FileReplacement>(handle_->fd(), entry, native_ + "/" + entry, there);
+    file->write(bytes);
+  };
+  try {
+    build();
+  } catch (const Failure& f) {
+    if (waiting_.empty() || !lacksRoom(f)) throw;
+    file.reset();
+    putWaiting();
+    there = statAt(handle_->fd(), entry);  // an earlier file of the name may stand there now
+    build();
+  }
   index_.insert_or_assign(std::move(lower), Entry{entry, true});
   if (file->inPlace()) {
     file->commit();  // a file rewritten in place takes its own sync
+    dropWaiting(entry);
     return true;
   }
+  dropWaiting(entry);
   waiting_.push_back({Text(name), entry, std::move(file)});
   waitingBytes_ += bytes.size();
   if (waiting_.size() >= batchFiles_ || waitingBytes_ >= kBatchBytes) putWaiting();
   return true;
 }
 
-// Makes the waiting files durable: each by itself when they are few, else the whole file
-// system at once, which costs one sync however many there are. Gives 0 or the errno.
+// Makes a batch durable by one sync of the whole file system, however many files there are.
+// Gives the number of files made durable so: all of them, or 0 when they are few enough to be
+// synced one by one, or when the sync reports an error, which may be that of a foreign file.
 int ExtractionFolder::syncWaiting(const std::vector<Waiting>& batch) const {
-  try {
-    for (const Waiting& w : batch)
-      w.file->takeFinalMode();
-  } catch (const Failure&) {
-    return writeFailuresOnThisThread().lastError;
-  }
-  if (batch.size() > kSyncOneByOne) return ::syncfs(handle_->fd()) == 0 ? 0 : errno;
-  for (const Waiting& w : batch) {
-    if (::fsync(w.file->contentFd()) != 0) return errno;
-  }
-  return 0;
+  if (batch.size() <= kSyncOneByOne || ::syncfs(handle_->fd()) != 0) return 0;
+  return int(batch.size());
 }
 
 std::vector<std::pair<Text, Failure>> ExtractionFolder::flush() {
@@ -117,25 +139,32 @@
 }
 
 // The contents are durable before any of them takes a name, so a crash leaves each file old or
-// new, whole; the names last from the folder's sync on.
+// new, whole; the names last from the folder's sync on. A file that fails a step keeps its old
+// content and is noted in failed_, and the others go on without it.
 void ExtractionFolder::putWaiting() {
   if (waiting_.empty()) return;
   std::vector<Waiting> batch = std::move(waiting_);
   waiting_.clear();
   waitingBytes_ = 0;
-  if (int e = syncWaiting(batch)) {
-    // Without the sync no file is put in place: each keeps its old content.
-    for (const Waiting& w : batch)
-      failed_.emplace_back(w.name, failureFromErrno(e));
-    return;
-  }
-  for (const Waiting& w : batch) {
-    try {
-      w.file->commitSynced();
-    } catch (const Failure& f) {
-      failed_.emplace_back(w.name, f);
+  auto forEachFile = [&](auto step) {
+    std::vector<Waiting> passed;
+    passed.reserve(batch.size());
+    for (Waiting& w : batch) {
+      try {
+        step(*w.file);
+      } catch (const Failure& f) {
+        failed_.emplace_back(w.name, f);
+        continue;
+      }
+      passed.push_back(std::move(w));
     }
-  }
+    batch = std::move(passed);
+  };
+  forEachFile([](FileReplacement& file) { file.takeFinalMode(); });
+  // No content has been synced by itself yet, so each one's own sync still reports its error.
+  if (syncWaiting(batch) == 0) forEachFile(syncContent);
+  if (batch.empty()) return;
+  forEachFile([](FileReplacement& file) { file.commitSynced(); });
   unsynced_ = true;
 }
 
